The live example always streams 400 samples. The only thing the command line can set is the path of the picture, so a quick check or a longer stream means changing the source and building again. Please accept an optional leading `-n <count>`, from 1 to 1000000, before the optional picture path, on the headless backend and on a display alike. A missing, malformed or out-of-range count should end the program with a message on stderr and exit status 1, leaving any existing picture alone. Command lines without `-n` must behave as they do now.

The length of the stream is fixed at build time. The WM_TIMER case adds a sample per tick and stops the timer once NSAMPLE >= kSamples, and kSamples is the constant 400. With kPeriod at 20 ms, that is about 8 seconds of streaming on a display. WINMAIN treats any non-empty lpszCmdLine as the picture path and copies it whole into SZPICTURE. There is therefore no way to ask for a short run, or for one long enough to watch the graph for several minutes, without rebuilding.

It matters how the command line arrives. The platform's main passes the result of GetCommandLineArgs() to WINMAIN as a single string, so there is no argv to walk. A count has to be picked off the front of that string, and whatever remains is the path. Keeping the option strictly in front means the path is still the rest of the line, so a path that contains spaces is copied as it is today. Accepting -n after the path would force me to guess where the path ends, so I leave that out.

A bare leading number would be shorter to type, but it is ambiguous: a picture may well be called 2024.png, or simply 40. I therefore use -n, and I recognise it only when a space or the end of the string follows it. A path such as -nice.png is still a path. The one thing a caller can notice is that a line consisting of -n, or starting with -n and a space, no longer names a picture. Writing ./-n still reaches such a file.

The limit becomes a variable, NLIMIT, initialised from kSamples, and the timer case compares NSAMPLE with it. The 400 thus stays in one place as the default, and runs without the option stop at the same tick as before. The parsing goes into a small function, ReadCommandLine, which also takes over the copy into SZPICTURE with the same truncation and terminating zero. WINMAIN is then left with one decision, whether the command line is usable.

Take the command line "-n 40 short.png". At present SZPICTURE becomes "-n 40 short.png", the program streams 400 samples, and a headless run writes a file with that odd name. With the new code strtol reads 40 and stops at the space, NLIMIT becomes 40, the spaces are skipped and SZPICTURE becomes "short.png". The stream ends after 40 ticks. For plain "short.png" both versions give 400 samples and the same path, because the option branch is not entered.

Bad counts need a clear answer, since silently falling back to 400 would hide a typing mistake. For "-n short.png" strtol converts nothing and returns 0, which is below 1, so the function returns FALSE. "-n 40short.png" is refused because the character after the number is neither a space nor the end of the string. "-n" alone, "-n 0" and "-n -5" fail the lower bound. The upper bound of 1000000 keeps the value well inside int, and it also catches overflow, because strtol then returns LONG_MAX. At 20 ms per tick, a million samples is more than five hours, which is plenty for an example.

The order in WINMAIN matters too. The check comes before std::remove(SZPICTURE), so a mistyped count does not delete a picture from an earlier run. The message goes to stderr with the same "live: " prefix as the existing write failure, and the return value 1 reaches the shell because main returns what WINMAIN returns. The comment at the head of the file describes a fixed number of samples and a path as the only argument, so it has to describe the new form.

A test on the headless backend should pin down four things. "-n 40 short.png" exits with 0 and writes short.png; "-n 40" alone writes live.png; a plain path still works as before; and "-n 0 short.png" exits with 1 while an existing short.png survives. The boundary 1000000 against 1000001 is worth checking on the parser only, because a full run of that length is slow.

@@ -1,10 +1,12 @@
 // LIVE: one graph window fed from a timer with three curves, a sine, a
-// sawtooth and random values. On the headless backend it streams a fixed
-// number of samples, saves a picture of its window (to the path given on
-// the command line, else live.png) and exits; on a display it streams for
-// a while and stays until closed.
+// sawtooth and random values. Command line: [-n samples] [picture].
+// It streams the number of samples given with -n, else 400. On the headless
+// backend it then saves a picture of its window (to the path given on the
+// command line, else live.png) and exits; on a display it stays until
+// closed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <plotix.h>
@@ -17,12 +19,14 @@
 
 const UINT kTimer = 1;
 const UINT kPeriod = 20;      // ms
-const int kSamples = 400;     // samples per curve
+const int kSamples = 400;     // samples to stream without -n
+const int kMaxSamples = 1000000;  // the most -n accepts
 const int kGraphId = 1;
 const double kStep = 0.25;    // x between samples
 
 HWND HWNDGRAPH = 0;
 int NSAMPLE = 0;
+int NLIMIT = kSamples;        // the stream stops at this many samples
 char SZPICTURE[260] = "live.png";
 unsigned long SEED = 12345;
 BOOL BSAVEFAILED = FALSE;
@@ -73,6 +77,25 @@
     ++NSAMPLE;
 }
 
+// Reads "[-n samples] [picture]"; the picture's path is all that follows the
+// option, spaces included. FALSE when -n comes without a usable count.
+BOOL ReadCommandLine(const char* lpsz) {
+    if (std::strncmp(lpsz, "-n", 2) == 0 && (lpsz[2] == ' ' || lpsz[2] == 0)) {
+        char* lpszEnd = nullptr;
+        const long n = std::strtol(lpsz + 2, &lpszEnd, 10);
+        if (n < 1 || n > kMaxSamples) return FALSE;
+        if (*lpszEnd && *lpszEnd != ' ') return FALSE;
+        NLIMIT = static_cast<int>(n);
+        lpsz = lpszEnd;
+        while (*lpsz == ' ') ++lpsz;
+    }
+    if (*lpsz) {
+        std::strncpy(SZPICTURE, lpsz, sizeof SZPICTURE - 1);
+        SZPICTURE[sizeof SZPICTURE - 1] = 0;
+    }
+    return TRUE;
+}
+
 LRESULT MAINWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -92,7 +115,7 @@
         case WM_TIMER:
             if (wParam != kTimer) break;
             AddSamples();
-            if (NSAMPLE >= kSamples) {
+            if (NSAMPLE >= NLIMIT) {
                 KillTimer(hWnd, kTimer);
                 if (std::strcmp(W16BackendName(), "headless") == 0) {
                     // Everything still to be painted first: the picture is
@@ -119,9 +142,9 @@
 }  // namespace
 
 int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
-    if (lpszCmdLine && lpszCmdLine[0]) {
-        std::strncpy(SZPICTURE, lpszCmdLine, sizeof SZPICTURE - 1);
-        SZPICTURE[sizeof SZPICTURE - 1] = 0;
+    if (lpszCmdLine && !ReadCommandLine(lpszCmdLine)) {
+        std::fprintf(stderr, "live: -n needs a count from 1 to %d\n", kMaxSamples);
+        return 1;
     }
     std::remove(SZPICTURE);
     if (!hPrevInstance) {
